Known speakers can carry history entries whose embeddings differ in length from the speaker's main embedding, for example after a change of embedding model. `initializeKnownSpeakers` checks only the main embedding, `upsertSpeaker` checks neither, and both store the history as given. A later recalculation can then give the main embedding the wrong length, after which the speaker no longer matches anyone. When speakers are loaded or upserted, such entries should be left out, with a warning that gives the speaker and the number dropped. The speaker itself, its main embedding and its matching entries should still be stored.

`initializeKnownSpeakers` rejects a given speaker when `currentEmbedding.size()` differs from `embeddingSize`, but it does not look at the lengths inside `rawEmbeddings`. `upsertSpeaker` copies `rawEmbeddings` straight into the stored speaker, both when it updates an existing one and when it inserts a new one. So a history can enter the database with entries that do not fit the main embedding beside them. Nothing in the types prevents this either: `RawEmbedding` takes a span of any length, and decoding a speaker from JSON takes every value as stored.

This matters because of how `Speaker` uses its history. `recalculateMainEmbedding` is declared to make the main embedding the unit-length mean of the history entries that are as long as the first one. The first entry therefore decides the length of the result. `addRawEmbedding` recomputes the main embedding as well, so the damage probably appears the first time a matched segment is folded in, well after the load that caused it.

Take a known speaker "7" with a main embedding of 256 values and a history of two entries, the first with 192 values and the second with 256. Today the size check passes, both entries are stored and the log reports 2 raw embeddings. At the next recalculation only the 192-value entry counts, so the main embedding shrinks to 192 values. `cosineDistance` returns +infinity for vectors of different lengths, so a 256-value embedding can no longer match speaker "7", and that person's next long segment probably opens a new speaker.

If the same two entries arrive in the other order, the failure is only postponed. The 256-value entry comes first and the mean ignores the 192-value one, which still takes up one of the 50 history places. Once the history is full, `addRawEmbedding` drops its first entry on each addition, so the 192-value entry eventually reaches the front and the main embedding changes length then. That is why I want to remove every mismatched entry and not only check the first one.

With the new behaviour, speaker "7" is stored with its 256-value main embedding and the single 256-value entry, whichever order they came in. A warning says that 1 raw embedding was dropped and that 256 was the expected size, and the info line then reports 1 raw embedding, because it reads the size of the filtered history. A later mean is then built from 256-value entries. A speaker whose history already fits goes through unchanged and produces no extra message.

I considered rejecting the whole speaker, as already happens for a wrong main embedding. That would discard a usable voice because of its supporting data, although the main embedding alone is enough for matching. Making the mean in `Speaker` more tolerant is another possibility, but the bad entries would still occupy history places, and that class belongs to another file. Filtering where outside data enters keeps the rule next to the size check that is already there.

The filter compares each entry with the main embedding of the speaker it came with, not with a fixed size. In `initializeKnownSpeakers` the two are the same, since the main embedding has already passed the `embeddingSize` check. `upsertSpeaker` accepts a main embedding of any length today, and I do not want to change that here. An upsert with a 4-value main embedding and 4-value history entries therefore keeps its history. An upsert with an empty main embedding loses its non-empty entries, which is consistent with the rule, and such a speaker could not match anything anyway.

When no entry fits, the history ends up empty and the main embedding stays as given. This is the same state as a known speaker loaded without any history, so it needs no special handling. I also leave `duration` and `updateCount` alone: they describe how much speech the speaker has had, not how many entries are still held, and lowering them would lose correct information.

In the loading loop I take each given speaker by value and filter that copy, so the caller's list is not modified and the later uses of `given` see the clean history. The warning belongs beside `accountFor(given.id)` rather than next to the filter. A speaker turned away because of an id clash should probably not be reported as having lost entries, and the clash handling between those two points still has to be checked for leaving the loop early. In `upsertSpeaker` the speaker is always stored, so the warning can come straight away.

Tests should load a speaker with a 192-value entry before a 256-value one, check that only the latter remains, then assign a matching segment and check that the speaker keeps its id and a 256-value main embedding. The same mixed history should go through `upsertSpeaker` once for a new id and once for an existing one, because the two branches store it separately. A load in merge mode deserves a case too, as does a history with no fitting entry. Finally, a fully matching history should come back with the same entries in the same order.

@@ -4,7 +4,9 @@
  * another if the segment is long enough. Speakers also arrive through `initializeKnownSpeakers`
  * and `upsertSpeaker`. All these paths share `speakers_` and `highestSpeakerId_`; numeric ids that
  * come from outside must raise the latter, so that generated ids stay unique. Lookups return
- * copies or ids, not references into the database.
+ * copies or ids, not references into the database. History entries that come from outside are
+ * stored only if they are as long as the main embedding they arrive with, as a recalculated mean
+ * takes its length from the first entry.
  */
 #include "Sonavox/Diarizer/Clustering/SpeakerManager.hpp"
 
@@ -22,6 +24,21 @@
 // Stands for "no speaker found" in a match, and loses to every finite distance.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr std::int64_t largestId = std::numeric_limits<std::int64_t>::max();
+
+// Removes the history entries that are not `length` values long and returns how many those were.
+// The others keep their order. Entries anywhere in the history matter, not just the first: an
+// entry moves to the front as older ones are dropped, and the first one sets the length of the
+// recalculated main embedding.
+std::size_t dropMismatchedHistory(std::vector<RawEmbedding>& history, std::size_t length) {
+    return std::erase_if(history, [length](const RawEmbedding& entry) { return entry.embedding.size() != length; });
+}
+
+// Says nothing when no entry was dropped.
+void warnOfDroppedHistory(const AppLogger& logger, const std::string& id, std::size_t dropped, std::size_t length) {
+    if (dropped == 0) return;
+    logger.warning("Dropped " + std::to_string(dropped) + " raw embeddings of speaker " + id +
+                   " - invalid embedding size, expected: " + std::to_string(length));
+}
 
 float energy(std::span<const float> values) {
     float sum = 0;
@@ -176,12 +193,16 @@
 void SpeakerManager::initializeKnownSpeakers(const std::vector<Speaker>& speakers, SpeakerInitializationMode mode,
                                              bool preserveIfPermanent) {
     if (mode == SpeakerInitializationMode::reset) reset(preserveIfPermanent);
-    for (const auto& given : speakers) {
+    // Each speaker is copied, so that its history can be filtered without touching the caller's.
+    for (Speaker given : speakers) {
         if (given.currentEmbedding.size() != embeddingSize) {
             logger_.warning("Skipping speaker " + given.id + " - invalid embedding size: " +
                             std::to_string(given.currentEmbedding.size()));
             continue;
         }
+        // A wrong size in the history costs only the entry, not the speaker: the main embedding is
+        // enough to match by, even if no entry is left.
+        const std::size_t dropped = dropMismatchedHistory(given.rawEmbeddings, embeddingSize);
         // Looked up anew for each given speaker, so ids repeated in the list clash with each other
         // too, even after a reset.
         if (Speaker* existing = find(given.id)) {
@@ -216,6 +237,8 @@
             speakers_.push_back(given);
         }
         accountFor(given.id);
+        // Reported only here, so that a speaker turned away above gives no warning about entries.
+        warnOfDroppedHistory(logger_, given.id, dropped, embeddingSize);
         logger_.info("Initialized known speaker: " + given.id + " with " + std::to_string(given.rawEmbeddings.size()) +
                      " raw embeddings");
     }
@@ -245,10 +268,15 @@
                                    std::optional<Speaker::Date> createdAt, std::optional<Speaker::Date> updatedAt,
                                    bool isPermanent) {
     const auto now = clock_->now();
+    // The main embedding may have any length here, so the history is held to that length and not to
+    // `embeddingSize`.
+    std::vector<RawEmbedding> history = rawEmbeddings;
+    const std::size_t dropped = dropMismatchedHistory(history, currentEmbedding.size());
+    warnOfDroppedHistory(logger_, id, dropped, currentEmbedding.size());
     if (Speaker* existing = find(id)) {
         existing->currentEmbedding = currentEmbedding;
         existing->duration = duration;
-        existing->rawEmbeddings = rawEmbeddings;
+        existing->rawEmbeddings = std::move(history);
         existing->updateCount = updateCount;
         // Without a given date the update is stamped now. The existing creation date is kept, even
         // when `createdAt` is given.
@@ -263,7 +291,7 @@
                     isPermanent, *clock_);
     // Assigned directly rather than through `addRawEmbedding`, which would recompute the main
     // embedding and lose the one given.
-    speaker.rawEmbeddings = rawEmbeddings;
+    speaker.rawEmbeddings = std::move(history);
     speaker.updateCount = updateCount;
     speakers_.push_back(std::move(speaker));
     accountFor(id);
